The BBSDEV.DRP fuzz target tries the language tag check and the text cut on one text per input: the start of the input, line ends included. The cut size comes from the first byte and never exceeds 47, so the size is tied to the first character and the 80-byte user ID field is never matched. Please also try the lines of the input on their own, within a sensible bound. Each should be tried as a tag and as a text cut to the sizes of the fields the reader fills, and to sizes right at the line's own length. What is tried today must stay, and existing corpus files must keep their meaning.

At the end of LLVMFuzzerTestOneInput the input is used a second time, after the drop file has been read and the state cleared. Up to 512 bytes from its start become one std::string, which is shortened at the first NUL. That string goes to BXBBSDevLanguageTagValid once and to checkCut once, with data[0] % 48 as the size. So one input gives one tag and one cut, however many lines it holds.

Two things make this weak. The first is the shape of the text. A drop file is made of lines, so an input that is useful to the reader is a poor language tag, because the text that reaches the tag check still contains line ends. The fuzzer has to find separate single-line inputs before the tag check sees anything like a tag, and a good tag in the middle of a file never reaches it alone through this direct call.

The second weakness is the size. The expression gives 0 to 47, and it is computed from the same byte that starts the text. A text that begins with a given character is therefore always cut to the same size, and changing the size means changing the text. The kit declares user_name and user_handle with 36 bytes, system_name and sysop_name with 40, and szBBSDevUserId with 80. The first two sizes come up only for certain first bytes, and 80 cannot come up at all.

An input of 78 letters "a" followed by a two-byte "é" shows the problem. The letter is 97, and 97 % 48 is 1, so the present call asks for a cut to size 1, which has room for the terminator alone. With the new lines the same text is also cut to size 80. There the 79 bytes of room end between the two bytes of "é", so a correct copy has to stop after 78. The text is 80 bytes long, so its own length gives size 80 again, and size 81 is the one where it just fits.

A second input, "en-US" and "sv" on two lines, shows the tag side. Today BXBBSDevLanguageTagValid receives both lines joined by a line feed, and the cut size is 101 % 48, which is 5. Afterwards that call still happens, and the check also receives "en-US" and "sv" separately. The first is cut to the field sizes and to 5 and 6, the second to the field sizes and to 2 and 3.

I considered taking the cut size from another byte, or reserving a few bytes at the front of the input for it. Either would change what a saved corpus file means, and reserved bytes would also shift the contents of the drop file. Raising the modulus would reach 80 but would keep the size tied to the first character. Deriving more texts and sizes from the same bytes avoids all of this, so I keep the whole-text call with its size expression and add the lines after it.

The field sizes are taken with sizeof from the fields themselves, so they follow if a field is resized. Two pairs are equal at present, which repeats a few cheap cuts, and I prefer that to a list that silently depends on the pairs staying equal. The sizes at the line's length matter because off-by-one mistakes in a copy show there: at size length the last byte has to give way to the terminator, and at length + 1 the terminator lands in the last byte.

Splitting needs some care. A line ends at a line feed, and one carriage return before it is dropped, so files with either kind of line end yield the same texts. The last line counts even without a line end, and an empty input yields no lines. An empty line is cut to sizes 0 and 1 as well as to the field sizes. A NUL inside a line ends the text, as it does for the whole text, because checkLine works on c_str() and strlen. Each line is limited to the same 512 bytes as the whole text, now a named constant, and at most 64 lines are tried, so an input full of line feeds does not slow the runs much.

The new cases add no expectation about which tags are valid, since I have no rule here to hold the answer against; the call is there to find crashes. For the cuts I rely on checkCut as it stands, and its conditions should hold for any text and size, not just for sizes below 48. To pin this down, the "é" input above is worth keeping as a seed, together with a copy that has one letter less, so that the character just fits in 80 bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a BBSDEV.DRP file, and as a language tag and a text
-// to cut: the reader must never crash, must refuse without touching the
-// control block, and must leave every field it fills terminated.
+// to cut, whole and line by line: the reader must never crash, must
+// refuse without touching the control block, and must leave every field
+// it fills terminated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 std::string gDir;
 std::string gFile;
+
+// Bounds that keep one run short: the longest text tried as a tag or cut,
+// and the most lines of one input tried on their own.
+constexpr size_t kMaxTextLength = 512;
+constexpr size_t kMaxLines = 64;
+
+// The sizes of the text fields the reader fills.
+constexpr size_t kFieldSizes[] = {
+    sizeof bx_control.user_name,
+    sizeof bx_control.user_handle,
+    sizeof bx_control.system_name,
+    sizeof bx_control.sysop_name,
+    sizeof szBBSDevUserId,
+};
 
 void removeDir() {
   std::error_code ignored;
@@ -39,6 +55,32 @@
   if (length >= size || memcmp(out.data(), text, length) != 0) __builtin_trap();
   if (length < strlen(text) && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
     __builtin_trap();
+}
+
+// The first lines of the input, without their line ends (LF or CR LF).
+std::vector<std::string> splitLines(const uint8_t *data, size_t size) {
+  std::vector<std::string> lines;
+  const char *position = reinterpret_cast<const char *>(data);
+  const char *end = position + size;
+  while (position < end && lines.size() < kMaxLines) {
+    const char *stop = std::find(position, end, '\n');
+    size_t length = static_cast<size_t>(stop - position);
+    if (length > 0 && position[length - 1] == '\r') length--;
+    lines.emplace_back(position, std::min(length, kMaxTextLength));
+    position = stop == end ? end : stop + 1;
+  }
+  return lines;
+}
+
+// One line on its own: as a language tag, and cut to the size of each
+// field and to the two sizes where it just fails to fit and just fits.
+void checkLine(const std::string &line) {
+  const char *text = line.c_str();
+  BXBBSDevLanguageTagValid(text);
+  for (size_t size : kFieldSizes) checkCut(text, size);
+  size_t length = strlen(text);
+  checkCut(text, length);
+  checkCut(text, length + 1);
 }
 
 }  // namespace
@@ -79,10 +121,12 @@
   }
   BXInitClearBBSDevState();
 
-  // The same bytes as a language tag and as a text to cut.
-  std::string text(reinterpret_cast<const char *>(data), size < 512 ? size : 512);
+  // The same bytes as a language tag and as a text to cut: first as one
+  // text, line ends included, then line by line.
+  std::string text(reinterpret_cast<const char *>(data), std::min(size, kMaxTextLength));
   text = text.c_str();
   BXBBSDevLanguageTagValid(text.c_str());
   checkCut(text.c_str(), size > 0 ? data[0] % 48 : 0);
+  for (const std::string &line : splitLines(data, size)) checkLine(line);
   return 0;
 }
